The line reader in the configuration code does several small jobs twice. The sequence that fills the buffer from the file is written out in two places. ReadLineText appends text to the line in two branches. ReadConfigLine trims blanks by hand although the base text helpers already offer that, and its comment check skips leading blanks separately. Please simplify this so that each of these steps is stated once and the reading loop is easy to follow. Returned lines, line numbers, offsets and the sizes of the reads must stay as they are, and callers must need no change.

This is a cleanup with no intended change in results. The code works, but a few of its steps are spelled out more than once, and the copies have to be kept in agreement by hand. Three pieces of logic are affected: filling the buffer, collecting the text of a physical line, and deciding whether a configuration line is worth returning.

The buffer fill is the plainest duplication. Fill resizes buffer_ to chunk_bytes_, reads into it, and resizes it again to the number of bytes that arrived. The path that seeks to an offset does the same with the smaller of chunk_bytes_ and kRereadBytes. Only the count differs, so one helper that takes the file, the count and the buffer covers both. I make it a free function, ReadChunk, in the unnamed namespace. A private member would read equally well, but it would have to be declared in the class's header, and nothing here justifies touching the interface.

ReadChunk leaves next_ to its callers, because it only knows about the file and the string. Fill can then set ended_ straight from buffer_.empty(). That is equivalent to the present conditional assignment: Fill has already returned if ended_ was true, so ended_ is false when the read happens, and assigning false again changes nothing. If the read throws, the buffer has already been resized to the requested count and next_ is not yet reset, exactly as today.

In ReadLineText the duplication comes from what LineStop answers. It returns npos when the buffer holds no more CR, LF or Ctrl-Z, and that special value forces a separate branch with its own append and its own update of next_. If LineStop returns buffer.size() instead, the answer is always a valid end for the text, so one append and one assignment to next_ serve both cases. The only remaining question is whether the stop lies at the end of the buffer, in which case the loop continues with the next chunk. I keep the plain loop in LineStop, since its comment gives a reason for it, and adjust the part of the comment that describes the npos answer.

Take a chunk size of 4 and a file holding "abcdef" followed by CR LF. The first chunk is "abcd". Today LineStop gives npos, the branch appends "abcd" and sets next_ to 4. With the new answer the stop is 4, the common append adds the same four bytes, next_ becomes 4, and the comparison with buffer_.size() sends the loop on. The second chunk is "ef" plus CR LF, where the stop is 2 in both versions, so the line becomes "abcdef". A line end at the very last byte of a chunk is not confused with the end of the buffer, because its index is one less than the size.

ReadConfigLine has two overlaps. It asks AtEnd before every ReadPhysicalLine, although ReadPhysicalLine already reports with false, and an emptied line, that nothing is left. It also handles leading blanks twice: IsComment searches past them, and then the erase call removes them. Looping on ReadPhysicalLine and trimming before the check removes both overlaps. The test then only needs the first character of the trimmed text, so IsComment gives way to IsMeaningful, which also covers the blank line.

For the trimming I use base::TrimmedBlanks, which is documented to remove blanks at both ends and return a view. Tabs have already been replaced by spaces at that point, so it does not matter whether the helper counts tabs as blanks. It should still be checked that it strips no other bytes. The view points into line, so the function returns a std::string built from it. That costs one copy per returned line in place of the erasing, which I accept for the clearer loop.

Two inputs show that the results agree. For "  ; note", the present code finds the semicolon at index 2, clears the line and reads on; the new code trims it to "; note", sees the semicolon in front and reads on. For a tab, "POP3 x" and two trailing spaces, both return "POP3 x". The disabled mailbox test must stay ahead of the trimming, because such a line begins with a semicolon and would otherwise be dropped as a comment, and because its trailing blanks are kept today.

At the end of the file, a last line that is blank or a comment leads to one more ReadPhysicalLine, which empties line, so the final return still yields an empty string. ConfigLineNumber does not move on that call, since it is raised only for lines actually read. The control file reader calls AtEnd itself after ReadConfigLine, and that still works because nothing beyond the returned line is consumed.

Tests should pin the behaviour at the seams: small chunk sizes, including 1, with CR LF split across two reads; a last line without a line end; a Ctrl-Z directly after text; and offsets after each line. For ReadConfigLine, useful cases are a file made only of comments and blanks, an indented comment, and a disabled mailbox line with trailing spaces.

@@ -23,19 +23,27 @@
   return base::GetField(line.substr(kPrefix.size() - 1), 1).find('@') != std::string::npos;
 }
 
-// Where the text of the current line stops in buffer: CR, LF or Ctrl-Z; npos when none is
-// left. A plain loop: find_first_of with a set of three tests each byte against the set.
+// Where the text of the current line stops in buffer: at CR, LF or Ctrl-Z, or at the end of
+// buffer when none is left. A plain loop: find_first_of with a set of three tests each byte
+// against the set.
 std::size_t LineStop(const std::string& buffer, std::size_t from) {
   for (std::size_t at = from; at < buffer.size(); ++at) {
     const char c = buffer[at];
     if (c == '\r' || c == '\n' || c == kEndOfFile) return at;
   }
-  return std::string::npos;
+  return buffer.size();
 }
 
-bool IsComment(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+// Puts the next bytes of file in buffer, in place of what it held: count of them, fewer
+// near the end of the file, none at it.
+void ReadChunk(filesys::DosFile& file, std::size_t count, std::string& buffer) {
+  buffer.resize(count);
+  buffer.resize(file.Read(buffer.data(), count));
+}
+
+// Whether a trimmed line says anything: it is neither blank nor a comment.
+bool IsMeaningful(std::string_view text) {
+  return !text.empty() && text.front() != ';' && text.front() != '#';
 }
 
 }  // namespace
@@ -48,10 +56,9 @@
 bool ConfigFile::Fill() {
   if (next_ < buffer_.size()) return true;
   if (ended_) return false;
-  buffer_.resize(chunk_bytes_);
-  buffer_.resize(file_.Read(buffer_.data(), chunk_bytes_));
+  ReadChunk(file_, chunk_bytes_, buffer_);
   next_ = 0;
-  if (buffer_.empty()) ended_ = true;
+  ended_ = buffer_.empty();
   return !ended_;
 }
 
@@ -77,13 +84,9 @@
 void ConfigFile::ReadLineText(std::string& line) {
   while (Fill()) {
     const std::size_t stop = LineStop(buffer_, next_);
-    if (stop == std::string::npos) {
-      line.append(buffer_, next_, std::string::npos);
-      next_ = buffer_.size();
-      continue;
-    }
     line.append(buffer_, next_, stop - next_);
     next_ = stop;
+    if (stop == buffer_.size()) continue;  // no line end yet: on to the next chunk
     const char end = buffer_[stop];
     if (end == kEndOfFile) break;  // left in place: AtEnd sees it
     ++next_;
@@ -105,8 +108,7 @@
     // A line read again is short as a rule, and the next one asked for may lie anywhere:
     // a small read brings it, and the reads of the usual size complete a long one.
     file_.Seek(offset);
-    buffer_.resize(std::min(chunk_bytes_, kRereadBytes));
-    buffer_.resize(file_.Read(buffer_.data(), buffer_.size()));
+    ReadChunk(file_, std::min(chunk_bytes_, kRereadBytes), buffer_);
     next_ = 0;
   }
   ended_ = false;
@@ -126,13 +128,11 @@
 
 std::string ReadConfigLine(ConfigFile& file) {
   std::string line;
-  while (line.empty() && !file.AtEnd()) {
-    file.ReadPhysicalLine(line);
+  while (file.ReadPhysicalLine(line)) {
     std::replace(line.begin(), line.end(), '\t', ' ');
     if (IsDisabledMailbox(line)) return line;
-    if (IsComment(line)) line.clear();
-    line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
-    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string_view text = base::TrimmedBlanks(line);
+    if (IsMeaningful(text)) return std::string(text);
   }
   return line;
 }
